When the primary reporter fails while finishing a run, the secondary reporter is never told that the run ended, so its report can stay incomplete even though its own output works. The secondary should get the chance to finish in that case too. The run must still end with the primary's error, and if both reporters fail, the returned error should tell about both problems.

TeeReporter::run_finish calls the primary first and returns at once if that call yields an error. The secondary's run_finish is then skipped, and the comment above the function says so. For an event in the middle of a run, stopping early is defensible, because the run is about to end anyway. The final event is different: run_finish is where a reporter that builds a document probably writes its closing part or the whole document. A broken primary output therefore costs the user the secondary report as well, although the two outputs may have nothing to do with each other.

The fix is to call run_finish on both reporters before looking at either result. The order stays primary first, then secondary, and both get the same const tally. The other events keep the rule in the comment at the top of the file, so that comment has to name run_finish as the exception. I prefer this to continuing after every primary error, because that would change the meaning of each event, while the need here is only to let the second report complete.

Calling both means that two errors can now occur in one call, and Result<bool> holds only one. Returning just the primary's error would silently hide that the secondary report is incomplete too. Returning just the secondary's would change which error the caller receives today. So I keep the primary's IoError with its kind and os_code, and append the secondary's message to its message. A small helper in an unnamed namespace is enough for that, since IoError is a plain struct with a std::string message and the class declaration does not have to change. The secondary's kind and code are dropped in this case, which I accept because its message carries the readable cause.

Take a primary that fails with kind broken_pipe, os_code 32 and message "Broken pipe", and a secondary that would answer true. Today the caller gets that error and the secondary's run_finish is never called. Afterwards the caller gets the same error, unchanged, but the secondary has finished. If the secondary also fails, with the message "No space left on device", today's result is still the plain "Broken pipe" error. The new result keeps broken_pipe and 32, and its message becomes "Broken pipe (the secondary report could not be finished either: No space left on device)".

The remaining cases keep their results. When both finish, the primary's bool is returned and the secondary's is ignored; when only the secondary fails, its error comes back untouched. A test with two stub reporters should pin down all four combinations, and check that the secondary's run_finish is called exactly once when the primary fails. It should also check the kind, code and message of the joined error. Any existing test that expects the secondary to be skipped at this point would have to be checked, since that behaviour changes on purpose.

@@ -1,11 +1,27 @@
 /*
  * Passes each event to two reporters, the primary first. An error from the primary ends the call
  * before the secondary hears of the event, and an error from the secondary is returned after the
- * primary has already handled it.
+ * primary has already handled it. The end of a run is the exception: run_finish reaches both
+ * reporters even when the primary fails, so that the secondary can complete its report.
  */
 #include "runner/report/tee.hpp"
 
+#include <utility>
+
 namespace runner {
+
+namespace {
+
+// The error for a run that neither reporter could finish. The primary's kind and code stay, and
+// the secondary's message is appended to the primary's.
+platform::IoError both_failed(platform::IoError primary, const platform::IoError& secondary) {
+  primary.message += " (the secondary report could not be finished either: ";
+  primary.message += secondary.message;
+  primary.message += ")";
+  return primary;
+}
+
+}  // namespace
 
 IoStatus TeeReporter::discovery_start() {
   if (auto e = primary_->discovery_start()) return e;
@@ -52,14 +68,17 @@
   return test_result(desc, outcome, exec_time, captured, before);
 }
 
-// If the primary cannot finish, the secondary's run_finish is not called. When both finish, the
-// primary's verdict is the answer and the secondary's bool is ignored; only an error from the
-// secondary replaces it.
+// Both reporters are asked to finish before either result is looked at: a primary that cannot
+// finish must not leave the secondary's report incomplete. When both finish, the primary's verdict
+// is the answer and the secondary's bool is ignored. A single error is returned as it is; two
+// errors are joined into one.
 platform::Result<bool> TeeReporter::run_finish(const RunTally& tally) {
   auto answer = primary_->run_finish(tally);
-  if (!answer) return answer;
   auto second = secondary_->run_finish(tally);
-  if (!second) return std::move(second).error();
+  if (!second) {
+    if (!answer) return both_failed(std::move(answer).error(), second.error());
+    return std::move(second).error();
+  }
   return answer;
 }
 
